Two body tests, the zero-friction one and the interpolated-rotation one, demand results that match to the bit, yet each spells that out in its own way. The friction test needs four checks per velocity, and its value checks do not say whether the body had been started. The rotation test reports a mismatch as rows of large integers that nobody can read as a rotation. Both should state the exact match in the same direct way, and a failure should show the differing components as floats. The checks must stay as strict as they are now.

Both tests want the same thing, namely that two small float structs agree in every bit, but neither says so directly. The friction loop reads the velocity into v, compares std::signbit of each component with the expected one, and then compares each component with ==. The rotation test defines a lambda, bitsOf, that casts the four members of a quaternion one by one into a std::array of std::uint32_t and compares two such arrays. A reader has to work out that four checks in one place and an array comparison in the other are the same requirement.

The failure output is the practical cost. In the friction loop only the sign checks print started, so a failing value check names one input component and leaves open which of the two rounds it came from. The EXPECT_FALSE on tempDisableFriction after them prints no case at all. In the rotation test an EXPECT_EQ on two arrays prints integers: a component of 1.0f appears as 1065353216, which tells nobody how far off the rotation is.

I want one function template near the top of the anonymous namespace that takes the actual and the expected value and returns a ::testing::AssertionResult. This is the googletest idiom for a predicate that can explain its own failure, so the tests read as EXPECT_TRUE(SameBits(...)). It walks the components with the index operator that both engine::Vector2 and engine::Quaternion provide, compares each pair through std::bit_cast, and collects a message for every component that differs. Collecting them all matters, because the present friction checks also report x and y independently.

Simply comparing the structs with EXPECT_EQ would be shorter but wrong. The operator== of Vector2 accepts a squared distance below about 1e-10, so a velocity of (1e-30, 1e-30) that wrongly survived would pass as zero, and the one for Quaternion accepts any dot product above 0.999999. Sharing the existing lambda as a free function would remove the duplication, but it would also spread the integer output to the friction test. An assertion result solves both problems at once.

The bit comparison is no weaker than what the friction test checks now. For values that are not NaN, an equal sign bit together with == means equal bits, and no expected velocity in the test is a NaN. It follows that any velocity passing the present four checks also passes the single new one, and any velocity failing one of them fails the new one. The rotation check keeps its meaning, since it already compares the bits of all four members. The component count comes from sizeof(T) / sizeof(float), which is right for these two types because they hold nothing but floats.

Take the input (-0.0f, 5.0f), whose expected result is (0.0f, 5.0f). If Friction returned the velocity untouched, the present sign check on x would fail by showing true against false, while the value check on x would pass, because -0 equals +0. With the new comparison the failure says that component 0 is -0 instead of 0. For the input (3.0f, 4.0f) with the same expected values, both forms pass silently.

The case label belongs in a SCOPED_TRACE at the top of the loop body, the same tool the rotation test already uses for its steps. It prints both velocity components and started, and it covers the tempDisableFriction check as well. The order of SetPlainLinearVelocity and Friction stays as it is, and the velocity is still read after both calls.

Once the lambda is gone, its explanation of why raw bits are compared has to move to the shared function, extended by the reason why == does not serve. The comment in the rotation loop about keeping the same expression as UpdatePosition remains true, because the comparison is still one of bits. The std::array include has probably no other user in this test source, so it can go along with the lambda, whereas the headers for std::bit_cast and std::uint32_t are still needed. No new test is called for: the existing velocities and steps already exercise the comparison, including the signed zeros.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +24,23 @@
 using NativeBox2D::BodyType;
 using physics_test::ColliderSpec;
 using physics_test::PhysicsScene;
+
+// Compares two engine vectors or quaternions by the raw bits of their float components, so that a
+// difference in the last place or in the sign of a zero shows up. Their own == allows a tolerance
+// and can't tell -0 from +0. A failure lists each component that differs, as floats.
+template <class T>
+::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+    constexpr int kComponents = sizeof(T) / sizeof(float);
+    bool same = true;
+    ::testing::Message differences;
+    for (int i = 0; i < kComponents; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) == std::bit_cast<std::uint32_t>(expected[i])) continue;
+        same = false;
+        differences << "component " << i << " is " << actual[i] << " instead of " << expected[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The range is open at -180 and closed at 180, so -180 comes back as 180 and a heading has one
 // representation. HeadingDelta is the first heading minus the second, folded the same way: -170 -
@@ -155,16 +171,11 @@
     for (bool started : {false, true}) {
         if (started) Start(body);
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "velocity (" << c.velocity.x << ", " << c.velocity.y
+                                              << ") started " << started);
             body->SetPlainLinearVelocity(c.velocity);
             body->Friction(0.1f);
-            const engine::Vector2 v = body->plainLinearVelocity();
-            // Comparing with == can't tell -0 from +0, so the sign bit is checked separately.
-            EXPECT_EQ(std::signbit(v.x), std::signbit(c.expected.x))
-                << c.velocity.x << " started " << started;
-            EXPECT_EQ(std::signbit(v.y), std::signbit(c.expected.y))
-                << c.velocity.y << " started " << started;
-            EXPECT_EQ(v.x, c.expected.x) << c.velocity.x;
-            EXPECT_EQ(v.y, c.expected.y) << c.velocity.y;
+            EXPECT_TRUE(SameBits(body->plainLinearVelocity(), c.expected));
             EXPECT_FALSE(body->tempDisableFriction);
         }
     }
@@ -238,13 +249,6 @@
     // bits that converting afresh gives, whichever of its inputs changed or stayed.
     GPBody* body = MakeBody("b", BodyType::DYNAMIC_BODY, {0, 0, 0});
     Start(body);
-    // Compares the raw bits, so that a difference in the last place or in the sign of a zero shows
-    // up.
-    const auto bitsOf = [](engine::Quaternion q) {
-        return std::array<std::uint32_t, 4>{
-            std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y),
-            std::bit_cast<std::uint32_t>(q.z), std::bit_cast<std::uint32_t>(q.w)};
-    };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -274,7 +278,7 @@
         const float h =
             body->m_lastRotation + GPBody::HeadingDelta(body->rotation(), body->m_lastRotation) * step.t;
         body->UpdatePosition(step.t);
-        EXPECT_EQ(bitsOf(body->transform().rotation()), bitsOf(engine::Quaternion::Euler(0.0f, h, 0.0f)));
+        EXPECT_TRUE(SameBits(body->transform().rotation(), engine::Quaternion::Euler(0.0f, h, 0.0f)));
     }
 }
 
